WriteMeshFile starts from an empty byte vector and lets it grow as fields are appended. A large mesh is therefore reallocated and copied repeatedly while it is written, and the returned vector can keep a lot of unused capacity. Please have the output storage sized for the whole file before the first byte goes in. The bytes written and the reported section offsets must stay as they are, including for deliberately damaged files.

WriteMeshFile declares out as an empty vector and immediately starts appending, first the four magic bytes and then the version. Nothing tells the vector how large the file will be, so its capacity follows the library's growth policy. Each time the capacity runs out, everything written so far is copied into a new block. At the end the caller receives a vector whose capacity may be well above its size. Yet the final size is fully determined by the MeshFile before any byte is written, because every part is either a fixed-width record or a vector whose length is known.

I compute that size up front and pass it to reserve. One alternative is to call shrink_to_fit at the end, but that only removes the slack and may add one more copy. Another is to reserve inside WriteMeshChunk, but that function appends to a vector owned by its caller. Exact reservations there could defeat geometric growth for a caller that appends several chunks to one vector. WriteMeshFile owns its vector and knows the whole layout, so the reservation belongs there. The arithmetic goes into three small helpers beside WriteNode: one for the table, one for the chunk, and one that adds the header, raw data and nodes.

Damaged files need care. Tests and fuzz seeds use this writer to produce files whose header disagrees with their contents, so a header count must not be used as a length. FileBytes only asks whether listACount and nodeCount are zero, which is the documented rule for whether the table and the nodes are written, and it takes the lengths from the vectors. A header claiming four billion nodes over an empty nodes vector therefore reserves nothing extra. The world mesh case uses the 32-byte header and skips both optional parts, while the other kind uses 72 bytes.

Take a default MeshFile, which has a 72-byte header and an empty chunk of 20 bytes, 92 bytes in all. With a library that doubles its capacity, the present code goes through capacities 4, 8, 16, 32, 64 and 128, which makes six allocations and leaves 36 bytes unused. With the reservation there is one request for 92 bytes. For a world mesh with 10 vertex bytes, 3 indices, one layout of 3 words and 2 draws, ChunkBytes gives 20 + 10 + 6 + 16 + 72 = 124, and FileBytes adds 32 to reach 156.

The cost is that the record widths now also live in the helpers, so a field added to a writer must be added there too. The comment says so, and it also says that a wrong total affects only the capacity, because reserve changes neither the size nor the contents. Offsets taken from out.size() therefore stay correct. A test should compare the bytes of both file kinds with known output, including a header whose listACount or nodeCount is zeroed over filled vectors. It could also check that capacity equals size on a library where reserve is exact, which would catch a width that has drifted from its writer.

@@ -68,6 +68,33 @@
   PutF32(out, node.scale);
 }
 
+// The sizes below repeat the record widths of the writers, so a field added to a writer has to be
+// added here too. They only choose a capacity: a wrong sum costs a reallocation or some slack and
+// leaves the written bytes as they are.
+std::size_t TableBytes(const MeshTableFile& table) {
+  return 4 * (table.listA.size() + table.listB.size()) + table.raw.size() +
+         2 * table.pieceIndices.size() + 20 * table.pieces.size() + 12 * table.lods.size();
+}
+
+std::size_t ChunkBytes(const MeshChunkFile& chunk) {
+  // Five words are always there: the unused one, the two byte sizes, the layout count and the draw
+  // count. An empty chunk is therefore 20 bytes.
+  std::size_t bytes = 20 + chunk.vertices.size() + 2 * chunk.indices.size();
+  for (const auto& layout : chunk.layouts) bytes += 4 + 4 * layout.size();
+  return bytes + 36 * chunk.draws.size();
+}
+
+// The header only decides whether the table and the nodes count, as it does when they are written.
+// The lengths come from the vectors, so a damaged header count cannot ask for a huge block.
+std::size_t FileBytes(const MeshFile& file) {
+  std::size_t bytes = file.worldMesh ? 32 : 72;
+  bytes += file.raw.size() + ChunkBytes(file.chunk);
+  if (file.worldMesh) return bytes;
+  if (file.header.listACount != 0) bytes += TableBytes(file.table);
+  if (file.header.nodeCount != 0) bytes += 40 * file.nodes.size();
+  return bytes;
+}
+
 }  // namespace
 
 void FillMeshFileHeader(MeshFile& file) {
@@ -126,6 +153,8 @@
 std::vector<uint8_t> WriteMeshFile(const MeshFile& file, MeshFileSections* sections) {
   MeshFileSections at;
   std::vector<uint8_t> out;
+  // Only the capacity is set here; the size stays 0, so it is still the current file offset.
+  out.reserve(FileBytes(file));
   const MeshFileHeader& header = file.header;
   out.insert(out.end(), header.magic, header.magic + 4);
   PutU32(out, header.version);
